LoadWordList changes the training state halfway when it fails. If the file is missing or cannot be read, State already carries the new list's name but still has the entries and entry count of the list loaded before. A refused list leaves its own lines in State.Entries. After a failed load, State should hold the requested name, an entry count of zero, empty entries and an empty card. After a successful load, it should hold that list's entries and no others, and an empty card. Likewise, PrepareCard should not leave hints of an earlier card in State.Hints. Messages, return values and exceptions stay as they are.

LoadWordList assigns State.WordListName first and touches the entries much later. Between the two there are two ways out: the missing-file branch, which shows its message and returns false, and ReadWordListFile, which is documented to throw EFileError when the file cannot be opened or read. On both paths the name belongs to the new list, while State.Entries and State.EntryCount still belong to whatever was loaded before. Code that trusts the record then sees one list's words under another list's name.

The refusal path has a different fault. The loop moves the lines into State.Entries before List.Refusal is checked, and only then is EntryCount set to 0. The count is right, but the slots hold the lines of a list that the drill has just rejected. A successful load has a related leftover: it writes only the first Count slots, so when the new list is shorter than the old one, the tail of the old list stays behind EntryCount.

Suppose State holds a list of three entries and LoadWordList is called with the name of a file that does not exist. At present it returns false with WordListName set to the new name, EntryCount still 3 and Entries[1] to Entries[3] still filled. With the change it returns false with the same message and the same name, but EntryCount is 0 and those three slots are empty. If the next file holds 2 lines instead, Entries[3] currently keeps the old third entry after a successful load; it becomes empty.

There are two consistent outcomes for a failed load: keep the old list completely, name included, or drop it completely. I choose to drop it, because the refusal branch already does that with its EntryCount of 0, and because the name is assigned before anything can fail, so a caller may already rely on finding the requested name there. Restoring the old list would change both. The clearing therefore belongs directly after the name assignment, before the existence check, so that the early return, the exception and the refusal are all covered by one call instead of a reset on each path. The loop then moves below the refusal check, and the refusal branch no longer needs its own reset of the count.

The card has to go together with the entries. Question, Answer, Note and Hints are text taken from an entry, and once the list is gone they describe a word that the state no longer has. I clear them in the same helper and set HintCount to 0. I leave Items, Scores and CurrentPos alone: they probably belong to the profile loading that follows a word list, and I should check that it fills them before a card is drawn.

PrepareCard leaves the same kind of residue on a smaller scale. Its loop writes hints from 1 to HintCount and does not touch the slots above. Take the entry cat_кот_note_h1_h2 asked forward: it has five fields, so HintCount is 2 and the first two slots hold h1 and h2. The entry dog_пёс asked forward next gives 2 minus 3, which is clamped to 0, so the loop does not run and State.Hints still holds h1 and h2. If the loop runs over all HintCapacity slots and empties those above HintCount, the second card ends with seven empty hints. The same applies to a card asked in reverse, whose HintCount is always 0.

Callers see no other difference. The return values, the message texts and the order of the checks are unchanged, and an accepted list puts the same strings in the same slots with the same EntryCount. The drill picks its card from State.Entries through an item's EntryNo and passes it to PrepareCard. Clearing happens only inside LoadWordList, so an entry passed to PrepareCard that way is never emptied while it is being split.

Tests should load a good list and then, in turn, a missing file, a path that throws EFileError and a list with too many lines. Each time they should check the new name, an EntryCount of 0, empty entries and an empty card. Another test should load a shorter list over a longer one and look at the slot just past EntryCount. For cards, preparing one with hints and then one without, both forward and in reverse, pins down that all seven hint slots are empty.

@@ -44,6 +44,19 @@
   }
   while (Pos < Bytes.size() && !Special(Bytes[Pos])) ++Pos;
   return Pos;
+}
+
+// Takes the list loaded before, and the card drawn from it, out of the state: a
+// load that fails, by a message or by an exception, must not leave them there
+// under the new list's name.
+void ForgetWordList() {
+  State.EntryCount = 0;
+  for (int I = 1; I <= MaxEntries; ++I) State.Entries[I].clear();
+  State.Question.clear();
+  State.Answer.clear();
+  State.Note.clear();
+  State.HintCount = 0;
+  for (int I = 1; I <= HintCapacity; ++I) State.Hints[I].clear();
 }
 
 }  // namespace
@@ -208,18 +221,19 @@
 
 bool LoadWordList(const std::string& Name) {
   State.WordListName = Name;
+  ForgetWordList();
   if (!FileExists(State.WordListName)) {
     ShowMessage("Database file not found. System halted.");
     return false;
   }
   TWordList List = ReadWordListFile(State.WordListName);
+  if (List.Refusal != TListRefusal::None) {
+    ShowMessage(RefusalMessage(List.Refusal));
+    return false;
+  }
+  // Only a list that is accepted as a whole gives its entries to the state.
   int Count = 0;
   for (std::string& Line : List.Entries) State.Entries[++Count] = std::move(Line);
-  if (List.Refusal != TListRefusal::None) {
-    State.EntryCount = 0;
-    ShowMessage(RefusalMessage(List.Refusal));
-    return false;
-  }
   State.EntryCount = Count;
   return true;
 }
@@ -237,6 +251,11 @@
   // A card asked in reverse has no hints.
   const int Hints = Forward ? Fields.Count - static_cast<int>(FirstHintField) : 0;
   State.HintCount = static_cast<std::uint8_t>(std::max(Hints, 0));
-  for (int I = 1; I <= State.HintCount; ++I)
-    State.Hints[I] = Fields.Field[FirstHintField + static_cast<std::size_t>(I) - 1];
-}
+  // The slots past the last hint are emptied: they may hold an earlier card's hints.
+  for (int I = 1; I <= HintCapacity; ++I) {
+    if (I <= State.HintCount)
+      State.Hints[I] = Fields.Field[FirstHintField + static_cast<std::size_t>(I) - 1];
+    else
+      State.Hints[I].clear();
+  }
+}
